The frame extents code repeats itself. The names _NET_FRAME_EXTENTS and _NET_REQUEST_FRAME_EXTENTS are spelled out and looked up separately at each use, and a misspelt copy would still compile and simply never match. The test for a change of the frame property is written twice. The wait for the window manager's answer mixes queue draining, deadline arithmetic and that test in one nested loop.

Please state each of these names and the property test in one place, and make the wait readable on its own. Results, the timeout and the public interface must stay as they are.

The frame code asks the X server a few small questions, but each question is wrapped in the same Xlib plumbing. Three places intern _NET_FRAME_EXTENTS from its string literal: AwaitFrameExtents, ReadFrameExtents and the ReportedFrame constructor. Two more do the same with _NET_REQUEST_FRAME_EXTENTS: the check of the window manager's supported list, and the client message that sends the request.

The repeated literals are more than noise. XInternAtom is called with False for only_if_exists, so the server creates an atom for whatever name it receives. A typo in one copy therefore gives a valid atom that matches nothing. In AwaitFrameExtents that would make the wait run to its deadline, and in the constructor it would leave the cached frame stale when the property changes. Neither mistake would be caught by the compiler.

The second repetition is the event test. AwaitFrameExtents compares event.type with PropertyNotify and event.xproperty.atom with the frame atom, and SeeEvent makes the same two comparisons on x_event. The order matters, because xproperty is a member of the XEvent union and is only meaningful once the type is known. A rule like that is better written once than remembered in two functions.

The third awkward spot is the shape of AwaitFrameExtents. It has an endless loop around a loop that drains the queue, with a return in the middle of the inner loop, followed by the deadline arithmetic and the poll call. To see that a timeout gives nullopt and an answer gives the extents, a reader has to follow both loops. The function really does two jobs: getting the next event in time, and deciding whether that event is the one it wants.

I start with two constants, kFrameExtents and kRequestFrameExtents, for the names that are used more than once. The names _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED each have a single use in the window manager check, so I leave them as literals there. A constant for them would only move the text away from the one line that needs it.

Next comes AtomNamed, a thin wrapper that fixes the False argument. ReadLongs then takes the property's name instead of an Atom and does the lookup itself, because its callers intern a name only to pass it straight on. Inside ReadLongs the looked-up atom is a local called property, so the XGetWindowProperty call can keep using that name. The check of the window manager becomes shorter, and the early return for an absent _NET_SUPPORTING_WM_CHECK still comes before _NET_SUPPORTED is read.

I consider keeping the atoms themselves in static variables, which would also remove the repeated lookups. I decide against it, because a static atom would tie the code to whichever server was asked first, while these functions take the Display as a parameter. The lookup stays per call and per connection, just as it is now. This is a change of structure, and I do not want to slip a caching decision into it.

For the events I add IsPropertyChange, which takes an XEvent and an atom and makes the two comparisons in the safe order. SeeEvent uses it as the last term of frame_changed, next to the MapNotify, UnmapNotify and ReparentNotify comparisons. The parentheses around the old pair of comparisons are no longer needed. The result of the expression is the same for every event, and a positive result still resets window_ to None.

The wait is split by adding NextEvent, which returns the next queued event or nullopt once the deadline has passed. Its loop runs only while XPending reports zero, so an event that is already queued is delivered without looking at the clock. That matches the present code, which empties the queue before it computes the time left. AwaitFrameExtents is then a loop over NextEvent with one question in its body, and a nullopt after it. I prefer this to merely swapping the condition for IsPropertyChange, since the nested loops would remain the hard part to read.

Take a queue that holds a PropertyNotify for some other atom and then one for _NET_FRAME_EXTENTS. Under the present lines the inner loop takes the first event, fails the comparison, takes the second and returns ReadFrameExtents. Under the new lines the first NextEvent call yields the other property's event, IsPropertyChange is false, and the second call yields the frame event, which leads to the same ReadFrameExtents call. The events come off the queue in the same order, and the unwanted one is dropped in both versions.

Now take a window manager that stays silent. kProbeTimeout is 500 milliseconds, so if an unrelated event wakes the connection after 120 milliseconds, both versions drop that event, compute at most 380 milliseconds left and pass that number to poll. When the remaining count reaches zero or less with an empty queue, the present code returns nullopt directly. In the new code NextEvent returns nullopt, the while condition is false, and AwaitFrameExtents returns nullopt.

A few edges deserve care. The deadline has to be computed once in AwaitFrameExtents and passed down, because a fresh 500 milliseconds for each event would let a stream of unrelated events extend the wait without end. The return value of poll is still ignored, so an interrupted poll simply leads back to XPending and a new calculation of the time left. ReadFrameExtents still returns nullopt when fewer than four values arrive, for example for a window without the property, where ReadLongs gives an empty vector.

Nothing outside has to follow. ReadLongs is an internal helper, and the signatures of ReadFrameExtents and of the ReportedFrame constructor stay as they are. The keyboard window calls ProbeKeyboardFrame with its client size, and the X11 tests call ReadFrameExtents on the mapped keyboard window, so both paths keep going through code I touch. The comments on ReadLongs and on the wait need rewording, since one now takes a name and the other is divided between two functions.

Those X11 tests are the natural safety net, because a wrong name in kFrameExtents would leave them without extents under a window manager that sets the property. If a further test is written, it should pin down the wait: an unrelated property change that arrives before the frame property must not end it, and silence must end it with no extents after about the timeout. Both hold for the present code too, so such a test can be written first and should pass before and after.

@@ -20,9 +20,23 @@
 // How long the window manager may take to answer a frame request.
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 
-// Reads up to 1024 32-bit items of a property of the given type; the result is empty when the
-// property is missing, has another type or format, or the read fails.
-std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+// The window manager's property for the frame of a window, and the request to fill it in.
+constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+constexpr char kRequestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
+
+// The atom of the given name, created when the server does not know it yet.
+Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Whether `event` tells of a change of `property`. The type is checked first, because only a
+// PropertyNotify event has an xproperty member to look at.
+bool IsPropertyChange(const XEvent& event, Atom property) {
+  return event.type == PropertyNotify && event.xproperty.atom == property;
+}
+
+// Reads up to 1024 32-bit items of the property with the given name and type; the result is empty
+// when the property is missing, has another type or format, or the read fails.
+std::vector<long> ReadLongs(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = AtomNamed(display, name);
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0;
@@ -44,14 +58,11 @@
 
 bool WindowManagerAnswersFrameRequests(Display* display) {
   const Window root = DefaultRootWindow(display);
-  const auto check =
-      ReadLongs(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
   // A root without _NET_SUPPORTING_WM_CHECK names no supporting window manager, so no request is
   // worth sending.
-  if (check.empty()) return false;
-  const auto supported =
-      ReadLongs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
-  const auto request = static_cast<long>(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
+  if (ReadLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+  const auto supported = ReadLongs(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const auto request = static_cast<long>(AtomNamed(display, kRequestFrameExtents));
   // The request is answered only when its atom is in the window manager's _NET_SUPPORTED list.
   return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
@@ -81,7 +92,7 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  event.xclient.message_type = AtomNamed(display, kRequestFrameExtents);
   event.xclient.format = 32;
   // The client message goes to the root window with the substructure masks, which is how a request
   // is addressed to the window manager.
@@ -90,34 +101,38 @@
   XFlush(display);
 }
 
-std::optional<FrameExtents> AwaitFrameExtents(Display* display, Window window) {
-  const Atom frame_atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  const auto deadline = Clock::now() + kProbeTimeout;
-  for (;;) {
-    // Queued events are checked before waiting; any event other than the frame property's change
-    // is dropped.
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == PropertyNotify && event.xproperty.atom == frame_atom) {
-        return ReadFrameExtents(display, window);
-      }
-    }
+// Takes the next event off the queue, waiting for one until the deadline; nothing when the
+// deadline passes first. An event that is already queued is returned whatever the time.
+std::optional<XEvent> NextEvent(Display* display, Clock::time_point deadline) {
+  while (XPending(display) == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // Sleeps until the connection has data or the deadline passes, after which the loop drains the
-    // queue again.
+    // Sleeps until the connection has data or the deadline passes, after which the loop looks at
+    // the queue again.
     poll(&connection, 1, static_cast<int>(left.count()));
   }
+  XEvent event;
+  XNextEvent(display, &event);
+  return event;
+}
+
+std::optional<FrameExtents> AwaitFrameExtents(Display* display, Window window) {
+  const Atom frame_atom = AtomNamed(display, kFrameExtents);
+  // One deadline for the whole wait, however many other events arrive.
+  const auto deadline = Clock::now() + kProbeTimeout;
+  // Any event other than the frame property's change is dropped.
+  while (const auto event = NextEvent(display, deadline)) {
+    if (IsPropertyChange(*event, frame_atom)) return ReadFrameExtents(display, window);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FrameExtents> ReadFrameExtents(Display* display, Window window) {
-  const auto values =
-      ReadLongs(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+  const auto values = ReadLongs(display, window, kFrameExtents, XA_CARDINAL);
   // The property's four values are left, right, top and bottom, in that order.
   if (values.size() < 4) return std::nullopt;
   return FrameExtents{.left = static_cast<int>(values[0]),
@@ -142,8 +157,7 @@
   return extents.value_or(FrameExtents{});
 }
 
-ReportedFrame::ReportedFrame()
-    : frame_extents_(XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False)) {
+ReportedFrame::ReportedFrame() : frame_extents_(AtomNamed(fl_display, kFrameExtents)) {
   Fl::add_system_handler(SeeEvent, this);
 }
 
@@ -171,7 +185,7 @@
   if (reported.window_ == None || x_event.xany.window != reported.window_) return 0;
   const bool frame_changed =
       x_event.type == MapNotify || x_event.type == UnmapNotify || x_event.type == ReparentNotify ||
-      (x_event.type == PropertyNotify && x_event.xproperty.atom == reported.frame_extents_);
+      IsPropertyChange(x_event, reported.frame_extents_);
   // Read again at the next question.
   if (frame_changed) reported.window_ = None;
   return 0;
